After a change by another user, a cursor can lose its place. If its record was deleted, it waits on the record that followed, so that the next forward read returns that one. A second change before that read makes the cursor forget this, and the record is skipped. A bookmark taken under a longer index key can also lead to the wrong record once the key gets shorter. And a read without the lock goes ahead even if the table changed again while the view was being rebuilt. Make the cursor keep its place in these cases, and let such a read catch up again, within a fixed limit.

Resynchronise takes a bookmark and the physical record number, reads the descriptors again, rebuilds a filtered view and goes back to the bookmark. If it lands past the bookmark, the record is gone, and vanished_ tells the next forward read to return the record the cursor now stands on. That works for one change. It does not work for two changes in a row, because nothing at the start of the function remembers that vanished_ was already set.

Take an index on a number with the records 10, 20, 30 and 40, and a cursor on 20. Another user deletes 20. The first resynchronisation searches for the key of 20, lands on 30, compares 30 with 20 and sets vanished_ to true. Now another user changes 40 before the cursor moves. The second resynchronisation takes its bookmark from 30, lands on 30 again, and the comparison gives 0. The present assignment sets vanished_ to false, so the next forward read goes on to 40 and the caller never gets 30.

The cure is to note vanished_ together with the bookmark, before anything is reloaded, and to use it after the return. With the new lines the second pass again compares equal, but InGap is true, so vanished_ stays true and the forward read returns 30. If 30 has been deleted as well, the cursor lands on 40, the comparison is greater than 0, and vanished_ is true as it is today.

I do not want to write simply that an old gap always stays a gap. If the search ever ended on a record before the bookmark, that record has probably been returned already, and marking it would return it twice. So the old gap counts only when the comparison is exactly 0, which means the cursor is on the same follower. A result above 0 opens a gap as before, and a result below 0 opens none.

The fallback by record number needs the same care. It runs when the bookmark cannot be found, and the present lines have nothing to do there once GoToRecord succeeds. If the cursor stood in a gap, the record it goes to by number is still the one the caller has not received, so vanished_ has to be set again after the move. Without a gap I leave vanished_ to GoToRecord, which is what happens now. When GoToRecord fails, the position is reset and bof_ is put back exactly as today.

The second weakness is the bookmark itself. It is sized with GetKeyLength before the descriptors are read again, while the buffer now is sized afterwards. If the index has a different key by then, the two buffers describe different layouts. A bookmark that is too short is already refused, because the cursor keys treat it as unusable. One that is too long is accepted, and only its first GetKeyLength bytes count.

For example, a bookmark of 11 bytes, taken under a text key, meets an index whose key is now 5 bytes long. SetToBookmark uses the first 5 bytes, which are the start of a text, as if they were a complete key of the new index. It can then stand on an unrelated record, and the comparison that follows means nothing. With the length check, 11 is not equal to 5, the bookmark is skipped, and the cursor goes to the same record by its number, which does not depend on any key. When both lengths are 11, the search runs as it does now.

Equal lengths do not prove equal layouts, and I accept that. A stricter test would compare the descriptors from before and after, which needs more of the cursor's state than these lines use. The length is already at hand, and it is what decides how many bytes of the bookmark are read. I name the check after the length so that it promises no more than it does.

The third part is CheckChangedUnlocked. It tests TableChanged once and resynchronises once. No lock is taken up front there, so page reads during the rebuild can probably discover a newer change, which moves the table's counters while the view is half built. The read then works on a view put together from two states, and only the next read notices. Repeating the check directly after the rebuild closes that window for the read that is starting. It also makes several resynchronisations in a row more common, so the gap has to survive them.

The repetition needs a limit, because a table that is written all the time could otherwise keep one read busy for as long as the writing lasts. Three passes seem enough. The order of the loop condition matters: TableChanged probably records the counters it has just seen, so calling it after the last pass would mark a change as handled without handling it. The limit is therefore tested first, and whatever is left stays for the next read. With no change the loop body does not run, and with a single change it runs once, as now. Taking the change-check lock instead would also give a settled view, but it would make ordinary reads behave like strict ones and keep writers out, which the session setting leaves to the caller.

The place fits in a small struct local to this source file: bookmark, record number and gap. These values must be taken at the same moment, before the reload, and used together after it. A new cursor member that holds the gap's own key would be an alternative, but it would have to be maintained by every operation that moves the cursor, while here the existing vanished_ is enough.

A test should delete the current record through a second cursor, let the first one resynchronise without moving, change a later record, and expect the next forward read to return the direct follower. A variant should delete the follower too and expect the record after it. Another should change the table from a filter during the rebuild and check that the same read sees the result. The shorter key is harder to set up, since changing an index while another cursor has the table open probably needs a special arrangement. That case still has to be checked.

@@ -8,6 +8,29 @@
 #include "engine/core/table/data_table.h"
 
 namespace kelpar {
+
+namespace {
+
+// How many times one read without the change-check lock catches up with a
+// table that goes on changing. What changes after that is left to the next
+// read, so that a busy writer cannot hold this one up for good.
+constexpr int kMaxUnlockedResyncs = 3;
+
+// Where a cursor stands, taken before its descriptors are read again.
+struct TPlaceBeforeResync {
+    std::vector<uint8_t> Bookmark;
+    int32_t RecordNo = 0;
+    // The cursor's record had vanished before: it stands on the record that
+    // followed, which the next forward read has yet to return.
+    bool InGap = false;
+
+    bool Positioned() const { return RecordNo > 0; }
+    // A longer bookmark would pass for a key of a shorter index: only its
+    // first bytes would count, and they name some other record.
+    bool FitsKeyLength(size_t key_length) const { return Bookmark.size() == key_length; }
+};
+
+}  // namespace
 
 void TDataCursor::SaveChangeCounters() try {
     TSessionCall call(SessionOf(directory_));
@@ -39,7 +62,13 @@
 void TDataCursor::CheckChangedUnlocked() try {
     TSessionCall call(SessionOf(directory_));
     if (table_ == nullptr || files_read_only_) return;
-    if (TableChanged()) Resynchronise();
+    // Without the lock the table can change again while the view is rebuilt,
+    // and the rebuild's own page reads find that out: the read starts from a
+    // view that has caught up. The limit is tested first, since TableChanged
+    // counts a change it reports as seen.
+    for (int pass = 0; pass < kMaxUnlockedResyncs && TableChanged(); ++pass) {
+        Resynchronise();
+    }
 } catch (...) {
     LeaveFailedCall();
 }
@@ -101,15 +130,18 @@
 
 // After a change: the descriptors as the files now hold them, then back to
 // the record the cursor was on (by its key in index order, else by number).
+// A cursor that stood in the gap of a vanished record stays in it, however
+// many changes follow before its next forward read.
 void TDataCursor::Resynchronise() {
     // The return to the record reads under the lock its caller took and
     // gives back: the reads it runs must not end that lock.
     TCursorReadScope read(*this, TCursorReadScope::TStart::Hold);
     ++resync_count_;
-    std::vector<uint8_t> bookmark(GetKeyLength());
-    const bool positioned = physical_record_no_ > 0;
-    if (positioned) GetBookmark(bookmark);
-    const int32_t record_no = physical_record_no_;
+    TPlaceBeforeResync place;
+    place.Bookmark.resize(GetKeyLength());
+    place.RecordNo = physical_record_no_;
+    place.InGap = vanished_;
+    if (place.Positioned()) GetBookmark(place.Bookmark);
     language_id_ = static_cast<uint16_t>(table_->GetLanguageId());
     sort_id_ = table_->GetSortId();
     LoadFieldDescs();
@@ -118,23 +150,31 @@
     ComputeRangeBounds();
     // Records another user changed may enter or leave a filtered view.
     if (filtered_view_) RebuildView();
-    if (!positioned) return;
-    if (SetToBookmark(bookmark, true, true)) {
+    if (!place.Positioned()) return;
+    // The index may have another key by now: its bookmark is then no use.
+    if (place.FitsKeyLength(GetKeyLength()) && SetToBookmark(place.Bookmark, true, true)) {
         // Landed past the bookmark: the record is gone from its place and
         // the cursor stands in the gap it left, so that the next forward
         // read returns the record that followed it.
         if (bof_ || eof_) return;
         std::vector<uint8_t> now(GetKeyLength());
         GetBookmark(now);
-        vanished_ = CompareBookmarks(now, bookmark) > 0;
+        const int order = CompareBookmarks(now, place.Bookmark);
+        // Back on the very record that followed an earlier gap: it has not
+        // been returned yet, so the gap stays.
+        vanished_ = order > 0 || (order == 0 && place.InGap);
         return;
     }
-    // The key moved (its record was changed): the same record by number.
-    if (!GoToRecord(record_no)) {
-        const bool bof = bof_;
-        ResetPosition();
-        bof_ = bof;
+    // The key moved (its record was changed), or the index has a key of
+    // another length: the same record by number.
+    if (GoToRecord(place.RecordNo)) {
+        // Still the record the next forward read has to return.
+        if (place.InGap) vanished_ = true;
+        return;
     }
+    const bool bof = bof_;
+    ResetPosition();
+    bof_ = bof;
 }
 
 }  // namespace kelpar
